The --help text names -platform, -style and -reverse as examples of Qt's own options and says that they work as in any Qt program, but it tells the user nowhere what the others are. Qt's usual answer, --help-all, is deliberately not offered, because it needs a display and spells those options with two dashes. Please add a --help-qt option that lists Qt's common options with their values and a short description, spelt with one dash. It should work on a console without a display and exit with status 0, and --help should mention it.

The description in describeOptions() mentions Qt's own options only by example: -platform, -style and -reverse. It then says that they work as in any Qt program. That helps a reader who already knows Qt's command line, but anyone else learns that there are more options without learning their names. A user who wants to set the geometry of the first window, for instance, gets no hint from --help that -qwindowgeometry exists.

The usual Qt remedy is addHelpOption(), which brings --help-all with it. The comment in describeOptions() explains why it is not used here. --help-all can list Qt's options only once Qt's application runs, which takes a display, and it spells them with two dashes, which this program refuses. Both reasons still hold, so I do not want to bring --help-all back. The need behind it is real, though, and nothing in the program meets it at present.

So I add a separate option, --help-qt, next to help. It is declared in describeOptions() like help, as a QCommandLineOption with one name and a description, so parser.helpText() shows it along with the others. I also extend the application description so that the sentence about Qt's options ends by pointing to --help-qt. A reader who meets -platform, -style and -reverse there then sees at once where the full list is.

The list itself has to be a table in our own code. Asking Qt for it would mean constructing a QApplication, and that is the step that needs a display. Borrowing the formatting of QCommandLineParser would not help either, because its help text writes long names with two dashes. A small constexpr array of name, value and description avoids both problems, and a short function turns it into text.

The cost is that the table can fall behind a later Qt. I accept that, because these options are documented for QGuiApplication and QApplication and change rarely. A stale row would also do limited harm: the table is only printed and decides nothing about what is accepted, so QApplication still takes whatever it knows. The comment on describeOptions() says today that Qt's options are QApplication's to know. With a table of them in the same file that would mislead, so I reword it to say that QApplication takes them and that the table only describes them.

I include the options that do not belong to one platform plugin: the platform and plugin options, the three for windows, -reverse, -session, and the two for styles. Some platforms take more, such as -display on X11. Listing those for every platform would be wrong on most systems, so a closing line says that more exist and gives that one example. This keeps the output honest without having to find out which platform plugin would be loaded.

For the layout, qtOptionsText() first builds the left-hand part of each row and records the greatest width, then pads every row to that width and adds two spaces before the description. The widest row is "  -qwindowgeometry <geometry>", at 29 characters, so the descriptions start in column 32. The row for -style begins with "  -style <style>", which is 16 characters, and gets 13 spaces of padding before the two separating ones. An option without a value, which is only -reverse, has an empty value and prints no angle brackets. I keep the descriptions short enough that no row is wider than 79 characters.

The answer belongs in handleCommandLine(), beside the existing checks for help and version. Its comment says that it does its work before anything opens a display, on a core application, and that is exactly what this option needs. The new branch writes the text to stdout and returns 0, just as the help branch above it does. I place it between help and version, so --help still wins if both help options are given, and --help-qt wins over --version. The comment above the function names the options that it answers, so it has to name this one as well.

The names returned by describeOptions() matter too. The parser is set to ParseAsLongOptions, so that -foo is one long option and not three short ones. The caller probably uses the returned names to tell our single-dash options from Qt's. If helpQt.names() were left out of the sum, --help-qt could work while -help-qt was passed on to QApplication, which needs a display. Adding it keeps both spellings equal, as they are for help and version.

Take the command "vonnerby --help-qt". Under the present lines describeOptions() declares no such option, so it counts as one of the other options with two dashes that the comment above handleCommandLine() says are refused, and the user gets an error. Under the new lines parser.isSet(u"help-qt"_s) is true, eleven rows are printed between a heading and the closing line about other platforms, and the status is 0. For "vonnerby --version" the version branch is unchanged and gives the same output as before.

The output of --help does change: it gains one option and a longer last sentence in the description. That is intended, but a test that compares the whole help text would have to be checked. I expect tests to look for parts of it instead, which would still match.

A test should run the program with --help-qt and with -help-qt in an environment without a display, and expect status 0 and the same text on stdout. It should check that -platform, -style and -qwindowgeometry appear with one dash and that no row spells an option with two. It should also check that --help mentions --help-qt. A further test could hand each listed option to a QApplication on the offscreen platform and confirm that it is consumed, which would reveal a row that a later Qt no longer supports.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,20 +14,23 @@
 namespace {
 
 // The program's own options, and all their names; Qt's (-platform, -style, -reverse...) are
-// QApplication's to know.
+// QApplication's to take; the table qtOptions only describes them.
 QStringList describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(u"Keeps a list of friends and a list of game servers.\n"
                                      "Qt's own options, such as -platform, -style and -reverse, "
-                                     "work as in any Qt program."_s);
+                                     "work as in any Qt program; --help-qt lists them."_s);
     // Not addHelpOption(): its --help-all lists Qt's options only once Qt's application runs,
     // which takes a display, and spells them with two dashes, which are refused before one.
+    // --help-qt stands in for it.
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays this help."_s);
     parser.addOption(help);
+    const QCommandLineOption helpQt(u"help-qt"_s, u"Displays Qt's own options."_s);
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
     // One dash before a long name, as Qt spells its options: -foo is one unknown option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    return help.names() + version.names();
+    return help.names() + helpQt.names() + version.names();
 }
 
 // Parses \a arguments; says what is wrong with them, if anything.
@@ -47,10 +51,54 @@
     return 1;
 }
 
-// Answers --help and --version, and refuses any other option spelt with two dashes, before
-// anything opens a display, so that all of them work on a console alone. Qt's options take one
-// dash and are left to QApplication, with anything else. Returns the exit status if the program
-// stops here.
+// One of Qt's options, as --help-qt describes it.
+struct QtOption
+{
+    QStringView name; // without its dash
+    QStringView value; // what the option takes; empty if nothing
+    QStringView description;
+};
+
+// The options that QGuiApplication and QApplication document for every platform. Only shown:
+// what is accepted is up to QApplication. Kept short, so that a line fits in 79 columns.
+constexpr QtOption qtOptions[] = {
+    {u"platform", u"name[:options]", u"The platform plugin to use, with its options."},
+    {u"platformpluginpath", u"path", u"Where to look for platform plugins."},
+    {u"platformtheme", u"theme", u"The platform theme to use."},
+    {u"plugin", u"plugin", u"A further plugin to load; can be repeated."},
+    {u"qwindowgeometry", u"geometry", u"The first window's geometry, like 400x300+50+50."},
+    {u"qwindowicon", u"icon", u"The default window icon."},
+    {u"qwindowtitle", u"title", u"The first window's title."},
+    {u"reverse", {}, u"Lays windows out from right to left."},
+    {u"session", u"session", u"Restores the program from an earlier session."},
+    {u"style", u"style", u"The style to draw widgets in."},
+    {u"stylesheet", u"file", u"The style sheet to apply to the widgets."},
+};
+
+// Qt's options one to a line, spelt with the one dash they take, the descriptions in a column.
+QString qtOptionsText()
+{
+    QStringList usages;
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions) {
+        QString usage = u"  -%1"_s.arg(option.name);
+        if (!option.value.isEmpty())
+            usage += u" <%1>"_s.arg(option.value);
+        width = std::max(width, usage.size());
+        usages << usage;
+    }
+
+    QString text = u"Qt's own options, which take one dash:\n"_s;
+    for (qsizetype i = 0; i < usages.size(); ++i)
+        text += u"%1  %2\n"_s.arg(usages.at(i).leftJustified(width), qtOptions[i].description);
+    text += u"On some platforms Qt takes more, such as -display on X11.\n"_s;
+    return text;
+}
+
+// Answers --help, --help-qt and --version, and refuses any other option spelt with two dashes,
+// before anything opens a display, so that all of them work on a console alone. Qt's options
+// take one dash and are left to QApplication, with anything else. Returns the exit status if the
+// program stops here.
 std::optional<int> handleCommandLine(int argc, char *argv[])
 {
     // A core application, which needs no display, only to read the arguments; on a copy, as it
@@ -72,6 +120,10 @@
         return refuse(*why);
     if (parser.isSet(u"help"_s)) {
         QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(u"help-qt"_s)) {
+        QTextStream(stdout) << qtOptionsText();
         return 0;
     }
     if (parser.isSet(u"version"_s)) {
